DrawText calls that carry DT_END_ELLIPSIS (0x8000) fall outside the format bits we support, so a game that asks for long text to be shortened to its rectangle cannot get it. Please support the flag: text wider than the rectangle should be cut and end in "...", for drawing and for DT_CALCRECT alike. Text that fits, and calls without the flag, should behave as they do today.

The supported format bits are the mask `dt_supported`, which is 0xD2F today. DT_END_ELLIPSIS is 0x8000, which is not in that mask, so a format such as 0x8024 (single line, vertically centred, end ellipsis) has a bit outside it. The format check probably turns that into a `GuestFault`, and such a fault stops the run. Adding the bit to the mask alone would be worse than refusing it, because `font.layout(text, text_line)` lays out the whole string whatever the width of the rectangle. The mask therefore has to become 0x8D2F together with a step that shortens the text.

I put that step just before the layout. At that point the text should already be in the form that gets drawn, with ampersand prefixes resolved, and `run_width` and `run_height` are taken from the layout afterwards. Alignment and the DT_CALCRECT result should then follow the shortened run without further work. Trimming the laid-out glyphs instead would mean correcting the width and the overlap flag by hand. To find the cut I use `font.measure` on a prefix plus the dots, and I search by halving. Dropping one character at a time would measure a long string once per character, and prefix widths grow with length closely enough for halving. The search only moves its lower bound to a length that was measured to fit, so a kerning irregularity could cost a character but could not produce an overflow.

Take a font where each character is 10 pixels wide, and the text "Save As" in a rectangle 60 pixels wide. The present layout call would produce a 70-pixel run. With the new step, the 70 pixels exceed 60, a prefix of 3 plus the dots measures exactly 60 and is accepted, and prefixes of 5 and 4 measure 80 and 70 and are rejected. The result is "Sav...". In a rectangle 70 pixels wide the full text fits and stays as it is.

The mnemonic underline needs care. The only upper bound that the present condition puts on `underline` is `text.size()`. If the mnemonic is the "A" of "Save As", its index is 5, while "Sav..." has 6 characters, so the last dot would be underlined. When the index is at or past the cut, I reset `underline` to -1. If not even one character fits beside the dots, the dots alone remain, even when they are wider than the rectangle. Empty text stays empty, including with an inverted rectangle. With DT_CALCRECT the incoming rectangle width is the limit, so a caller that passes a zero-width rectangle gets the width of the dots.

The rectangle is read early only when the flag is set, so the order of reads and faults stays the same for other calls. The guest's own string is not written. Tests should pin down text that fits exactly, text one pixel too wide, a rectangle narrower than the dots, a mnemonic before the cut and one after it, and agreement between the DT_CALCRECT width and the drawn run for the same rectangle.

@@ -21,10 +21,26 @@
 namespace {
 
 constexpr uint32_t dt_center = 0x1, dt_right = 0x2, dt_vcenter = 0x4, dt_bottom = 0x8, dt_singleline = 0x20,
-                   dt_calcrect = 0x400, dt_noprefix = 0x800;
-constexpr uint32_t dt_supported = 0xD2F;
+                   dt_calcrect = 0x400, dt_noprefix = 0x800, dt_end_ellipsis = 0x8000;
+constexpr uint32_t dt_supported = 0x8D2F;
 constexpr uint32_t opaque = 2;
 constexpr uint32_t text_limit = 32768;
+constexpr char16_t ellipsis[] = u"...";
+
+// How many characters of the text DT_END_ELLIPSIS keeps in `width` pixels: all of them when the text
+// fits as it is, else the beginning that fits with the ellipsis after it (0 when only the dots remain).
+size_t kept_characters(const Font& font, const std::u16string& text, int64_t width) {
+    if (text.empty() || font.measure(text).first <= width) return text.size();
+    size_t fits = 0, beyond = text.size();
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (font.measure(text.substr(0, middle) + ellipsis).first <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
 
 // True for a regular file: a FIFO or a device under the game's name is never handed to the font
 // library, which would block the run on it. The file is opened without waiting to be asked.
@@ -288,6 +304,17 @@
             throw GuestFault("unqualified multi-line DrawText char=" + std::to_string(int16_t(c)) +
                              " length=" + std::to_string(text.size()) + " format=" + std::to_string(format));
     const Font& font = *fonts.at(context.font).font;
+    if (format & dt_end_ellipsis) {
+        const Memory& guest = memory();
+        const int64_t left = int32_t(guest.load32(rect)), right = int32_t(guest.load32(rect + 8));
+        const size_t kept = kept_characters(font, text, right - left);
+        if (kept < text.size()) {
+            text.resize(kept);
+            text += ellipsis;
+            // The underline of a character that was cut off must not land on the dots.
+            if (underline >= int64_t(kept)) underline = -1;
+        }
+    }
     font.layout(text, text_line);
     const int32_t run_width = text_line.width, run_height = text_line.height;
     int32_t underline_from = 0, underline_to = 0;
